The dragged-protein benchmarks report frame rates and the ratio to the lit sheet, but not what those frames showed. The render budget can lower the detail, so a faster figure may only mean a coarser picture. Report the protein frames' mean detail and the share that drew the world.

draggedProtein draws 16 frames of the sheet and 16 frames of the protein per iteration, then reports frames_per_s, sheet_frames_per_s and to_lit_sheet. All three are rates or ratios of rates. The main window draws under a render budget of processor time, and RenderBudget has four levels, from FULL_DETAIL at 0 to POINTS at 3. A heavy protein can therefore be shown as lines or points, or not drawn at all, and those cheap frames raise frames_per_s exactly as a real speed-up would. Someone who compares two runs has no way to tell the two cases apart.

The governor already holds what the last picture showed, and its getPicture() gives both detail and drawn. I read them after each protein frame, add them up, and divide by protein.frames at the end. The reading goes in a small lambda around draggedFrame, not into draggedFrame itself, because that function is the one callgrind counts and its instruction count should stay that of the frame alone. The lambda does run inside the span that is timed, but it only fetches two values per frame, which should be negligible beside a redraw. Putting the sums in Measure would touch every benchmark that uses it, although only this report and the pointer one, which keeps its own in pointer::Drag, need them.

Suppose 12 of the 16 frames are shown at full detail and 4 as points. Today the output is just the three rates. With the change, detail_shown is 12 / 16 = 0.75 and drawn_per_frame is 1. If instead 4 of the 16 frames do not draw the world, drawn_per_frame is 0.75. A run whose frames are all at full detail gives 0 and 1, and only then is to_lit_sheet a comparison of a fully drawn protein.

The three existing counters keep their names and formulas. I sample only the protein, since the sheet is the fixed reference and is probably light enough to stay at full detail. These are measurements that depend on the machine's speed, so I attach no pass or fail limit to them. When dragged fails, the function still returns before any counter is set, so no partial means are reported.

@@ -293,7 +293,11 @@
 // Dragged frames of a protein, each reported against a frame of the lit
 // sheet with given normals drawn in the same run ("to_lit_sheet", the
 // protein's frame time over the sheet's): the frames of the protein are
-// drawn by draggedFrame, for callgrind.
+// drawn by draggedFrame, for callgrind. What the budget left of them is
+// reported too, so that a coarser picture is not taken for a faster one:
+// "detail_shown" (the mean of RenderBudget's detail each protein frame
+// showed: 0 full, 3 points) and "drawn_per_frame" (1 when every protein
+// frame drew the world at that detail).
 void draggedProtein(benchmark::State &state, const std::string &text) {
   if (!glimmora_test::startBenchServer()) {
     state.SkipWithError("no X server");
@@ -301,11 +305,19 @@
   }
   const int width = int(state.range(0)), height = int(state.range(1));
   Measure protein, sheet;
+  long detail = 0, drawn = 0;  // sums over the protein's frames of what each showed
+  // (Read outside draggedFrame, whose count is the frame's alone.)
+  const auto proteinFrame = [&detail, &drawn](SoCamera *camera, long k) {
+    draggedFrame(camera, k);
+    const FrameGovernor &shown = glimmora_test::mainWindow()->getGovernor();
+    detail += shown.getPicture().detail;
+    drawn += shown.getPicture().drawn;
+  };
   const std::string sheetText = glimmora_test::litWorldText(160, true);
   for (auto _ : state) {
     const double before = protein.wall + sheet.wall;
     if (!dragged(state, sheetText, width, height, 16, givenNormalsFrame, sheet) ||
-        !dragged(state, text, width, height, 16, draggedFrame, protein))
+        !dragged(state, text, width, height, 16, proteinFrame, protein))
       return;
     state.SetIterationTime(protein.wall + sheet.wall - before);
   }
@@ -313,6 +325,8 @@
   state.counters["frames_per_s"] = rate(protein);
   state.counters["sheet_frames_per_s"] = rate(sheet);
   state.counters["to_lit_sheet"] = rate(sheet) / rate(protein);
+  state.counters["detail_shown"] = double(detail) / double(protein.frames);
+  state.counters["drawn_per_frame"] = double(drawn) / double(protein.frames);
 }
 
 // A space-filling protein of 4000 atoms (about 290 KB).
